An icon description accepts geometry in fewer forms than the program's other attribute texts. `icon-size:16,16` is ignored because there is no blank in it, and `icon-size:{16, 16}` is worse: it is taken as a width of 0 and a height of 16. `source:` has the same trouble with four numbers.

Please let `source:` and `icon-size:` also take the comma-separated and braced forms that points, sizes and rectangles have elsewhere. A braced text that cannot be read should leave the field alone. The blank-separated form stays as strict as it is, and the written text does not change.

The constructor reads both geometry items through `numbers`, which splits the text at single blanks, requires an exact piece count, and passes each piece to `platform::coding::singleNumber`. That suits `0 0 16 16`, the form in which the class writes itself. The rest of the program is more generous: the value coding in `platform::coding` documents a size as `5 6`, `5, 6` or `{5, 6}`, and a rectangle as four pieces or `{{1, 2}, {3, 4}}`. Someone who copies such a value into an icon description would expect it to work there too.

What happens today depends on where the blanks fall. `icon-size:16,16` is one piece where two are required, so `numbers` returns nothing and `sizeIcon` keeps its earlier value. `icon-size:16, 16` does work, but only because `singleNumber` reads leniently and ignores the comma after the first 16. The braced form is the bad case. `{16, 16}` splits into `{16,` and `16}`, which is the right count. A piece that does not begin with a number is read as 0, so the icon becomes 0 wide and 16 high. In the same way `source:{{0, 0}, {16, 16}}` becomes a rectangle with a width of 0, and nothing reports that the text was misunderstood.

I could teach `numbers` to split at commas and strip braces, but that would be a second implementation of rules that `platform::coding::rect` and `platform::coding::size` already own. It could also drift away from them, or accept oddly nested braces. Calling those two functions is better. The file already uses `platform::coding::singleNumber`, and the same header declares all three, so no new include is needed.

I don't want to hand every text to them, though. The shared piece rule drops empty pieces, so a doubled blank would stop counting as an error, whereas the comment in `numbers` says deliberately that such a text does not fit. I therefore ask the shared reader only when the text contains a comma, and otherwise leave the blank-separated reading as it is. Two small helpers, `rectFrom` and `sizeFrom`, hold this order, and each branch of the constructor then just assigns the result if there is one.

When the shared reader gives nothing for a text with a comma, the helpers still try `numbers`. This matters for mixed texts that are accepted today, such as `source:10, 20 30 40`. Splitting at the comma gives only two pieces, so `rect` should refuse it, while the split at blanks gives four pieces and reads 10, 20, 30 and 40 as before. I wouldn't recommend that spelling, but there is no reason to break a page that uses it.

Braces must not take that fallback, because it is exactly where the false 0 comes from. `numbers` therefore refuses any text containing `{`. A value such as `{1e400, 16}`, which the shared reader rejects as not finite, then leaves the field alone instead of setting a width of 0. The same goes for `{16 16}`, which has no comma: today it gives 0 and 16, and afterwards it changes nothing. That is a visible difference, but I think it is the right one, since the 0 was never in the text.

With the new reading, `icon-size:16,16` and `icon-size:{16, 16}` both give 16 by 16, and `source:{{0, 0}, {16, 16}}` gives a rectangle at 0, 0 that is 16 wide and 16 high. Writing needs no change. The text form documented for the class uses blanks and no commas, so reading it back still goes through `numbers`. The fuzz test, which aborts if writing, reading and writing again gives a different text, relies on that. The comment at the top of the file should say that geometry, like the position words, is read in several forms and written in one.

A test should pin the comma form without blanks and the braced form for both items, each compared with its blank-separated equivalent. It should also check that `icon-size:{16 16}` and `icon-size:{1e400, 16}` leave an earlier size in the same text untouched, that `source:10, 20 30 40` keeps its reading, and that an icon read from braces is written with blanks.

@@ -1,8 +1,9 @@
 /*
  * Converts an icon description between its text form and a ZEIcon. Reading splits the text into
  * items and picks each by its prefix, ignoring case; writing puts out all four items in a fixed
- * order. Position words are read in several spellings but written in one. HX_CLASS registers the
- * two conversions as the class's text coding.
+ * order. Position words are read in several spellings but written in one; likewise the source and
+ * the size are read with blanks, commas or braces ("16 16", "16,16", "{16, 16}") but written with
+ * blanks. HX_CLASS registers the two conversions as the class's text coding.
  */
 #include "widgets/ZEIcon.h"
 
@@ -43,6 +44,8 @@
 
 // Numbers separated by blanks, when there are exactly `count` of them and all are finite.
 std::optional<std::vector<double>> numbers(std::string_view text, size_t count) {
+    // A piece such as "{16," would be read leniently as 0, so a text with a brace is refused whole.
+    if (text.find('{') != std::string_view::npos) return std::nullopt;
     // Each single blank separates, so "0 0 16 16" gives four pieces, while a doubled or leading
     // blank adds an empty piece and the count no longer fits.
     auto pieces = separatedByString(text, " ");
@@ -54,6 +57,31 @@
         out.push_back(*n);
     }
     return out;
+}
+
+// The comma and braced forms are the platform's own and are read by its coding. A text without a
+// comma does not go there: that coding drops empty pieces, while numbers() counts them.
+bool hasComma(std::string_view text) {
+    return text.find(',') != std::string_view::npos;
+}
+
+// "x y w h", "x,y,w,h" or "{{x, y}, {w, h}}"; nothing for any text that is no rectangle.
+std::optional<platform::Rect> rectFrom(std::string_view text) {
+    if (hasComma(text)) {
+        if (auto r = platform::coding::rect(text)) return r;
+    }
+    // Also for commas mixed with blanks ("10, 20 30 40"), where the blanks alone give the count.
+    if (auto n = numbers(text, 4)) return platform::Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    return std::nullopt;
+}
+
+// "w h", "w,h" or "{w, h}", in the same way.
+std::optional<platform::Size> sizeFrom(std::string_view text) {
+    if (hasComma(text)) {
+        if (auto s = platform::coding::size(text)) return s;
+    }
+    if (auto n = numbers(text, 2)) return platform::Size{(*n)[0], (*n)[1]};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +106,9 @@
         if (platform::asciiStartsWithIgnoreCase(it, kSource)) {
             // A wrong count or a bad number leaves the field at its earlier value; nothing is half
             // set.
-            if (auto n = numbers(it.substr(kSource.size()), 4))
-                source = platform::Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+            if (auto r = rectFrom(it.substr(kSource.size()))) source = *r;
         } else if (platform::asciiStartsWithIgnoreCase(it, kSize)) {
-            if (auto n = numbers(it.substr(kSize.size()), 2)) sizeIcon = platform::Size{(*n)[0], (*n)[1]};
+            if (auto s = sizeFrom(it.substr(kSize.size()))) sizeIcon = *s;
         } else if (platform::asciiStartsWithIgnoreCase(it, kSpace)) {
             space = platform::longLongValue(it.substr(kSpace.size()));
         } else if (platform::asciiStartsWithIgnoreCase(it, kPos)) {
